Most of the list tests read a list from head to tail and compare the names or locs they meet. A stale back-link, a wrong count or tail, or a list that wrongly counts as sorted can therefore slip through. Moving a list, inserting between two neighbours, adding in a second order and adding after a re-sort have no cases either. Please have the tests for sorted insertion, uniqueness, splicing, inserting, re-sorting, destroying and the directory list check the structure as well as the order, and cover those operations. Other code relies on the links and on stable record addresses.

The tests here are good at order and weak at structure. `Names` and the checks built on it walk `next` from the head, so they see half of a doubly linked list. In the sorted insertion test, `Locs(desc)` must equal 3, 2, 1, and that comparison passes even if a node in the middle points back at the wrong neighbour or if `count` is off by one.

A wrong back-link matters because the list code reads `prev` in places that do damage. `LlistDestroy` frees from the tail backwards, and `LlistResortBy` collects the nodes from the tail backwards. A stale `prev` would leak nodes or silently drop records at the next re-sort, long after the operation that caused it.

The second blind spot is the pair `sortedBy` and `sortedDescending`. `LlistAdd` trusts it: when the comparator and direction match, a record that belongs after the tail is appended without a walk. If the claim outlives the order it describes, later records land in the wrong place. A forward comparison at the end of a test notices that only if the test happens to add such a record.

I want one structural check that any test can apply to any list, so I write `IsWellLinked` as a template returning `testing::AssertionResult`. It walks the list once and compares each node's `prev` with the node it came from. At the end it compares the number of nodes with `count` and the last node with `tail`. Returning a result instead of using expectations inside the helper means a failure is reported at the calling line, together with a message that says which property broke.

The walk also has to survive the faults it looks for. A cycle in `next` would otherwise hang the test program, so the helper stops with a failure as soon as it would visit more nodes than `count` promises. For an empty list the loop does not run, and the last two comparisons require `count` 0 and a null `tail`, which is what a destroyed or spliced list should have.

The same walk verifies the sorted claim. When `sortedBy` is set, each record is passed with its successor to that comparator, using the list's own `sortedDescending`. A result of 1 or more means that the first record would not be linked in front of the second, so the order is broken. Equal records give a value below 1, because a new record goes in front of an equal one, so ties do not raise a false alarm. Using the list's own flag also matters in the sorted insertion test, where `asc` was filled before the descending flag was set in the run record.

A check of a claim says nothing when the claim is absent, so a separate case pins when it appears and disappears. I start with locs 1 and 2 added by loc, where the claim is `CompLoc_FileData` ascending. Then I add loc 5 with size 10 by size. Size 10 sorts in front of size 30, so the locs read 5, 1, 2 and the claim must be null.

Next I add loc 3 by loc. The walk stops at once, because 3 belongs before 5, and the locs become 3, 5, 1, 2. Had the claim survived, 3 would be compared with the tail value 2 and appended, giving 5, 1, 2, 3. The two outcomes differ, so the case would catch a stale claim by its effect as well as by its value. I repeat the idea for direction: after a descending re-sort to 5, 3, 2, 1, an ascending add of 4 must go to the head, whereas a shortcut that ignored the direction would put it after 1.

Calling `LlistAdd` directly with the comparators is deliberate in these cases. `AddFileNode` takes a sort key and reads the direction from the run record, which would hide the comparator I want to compare against. The tests that already go through `AddFileNode` stay with it, and most of them gain the structural check.

Moving has its own case because the move operations transfer `head`, `tail`, `count` and the claim by hand. I compare the head pointer before and after, so a copy of the nodes would not pass. I also refill the moved-from list before assigning back to it, which exercises the path where an assignment first has to release what the target holds.

For `LlistInsert`, the present lines only insert at the two ends, which gives a, m, z. Inserting l before m and n after m makes a node with neighbours on both sides, where four links have to agree. A null reference on a list that already has records appends, even with the last argument 0, so the result is a, l, m, n, z, end. A sorted list that takes an insert at a chosen place must lose its claim, and a two-record list is enough to show that.

Re-sorting gets two additions. After sorting sizes 30, 10 and 20 into b, c, a, I add size 40 and size 15 with the same key. One belongs after the tail and the other between b and c, so the expected names are b, e, c, a, d. The other addition records the address of every `FileData` and compares the addresses after a re-sort. The run's lists promise that a record keeps its address for the whole run, and sorting by moving the contents between nodes would satisfy every order check while breaking that promise.

One placement needs care. In the test that counts comparisons, the list's claim is `CountedNameOrder` itself, so the structural check calls the counting comparator too. It therefore has to run after the bound on `gComparisons` has been tested, and I say so in a comment. The bound itself stays as it is.

Since `NameData` and the directory records also have a `name`, I make `Names` a template and let it replace the two hand-written loops that gather names. The expected values in those places are unchanged. The new code uses `std::make_unique`, `std::string` and `std::move` directly, so I include `<memory>`, `<string>` and `<utility>` instead of leaning on what the run record's header brings in. No existing expectation is loosened, and the new ones follow from the list code as it stands, so I expect them to pass without any change outside the tests.

@@ -1,7 +1,11 @@
-// Ordering rules of the lists: sorted insertion, uniqueness and re-sorting.
+// Ordering rules and linking of the lists: sorted insertion, uniqueness, splicing, moving and
+// re-sorting.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/gcd.h"
@@ -16,7 +20,31 @@
   return v;
 }
 
-std::vector<std::string> Names(const Llist<FileData>& list) {
+// Checks what a walk from head to tail does not show: every back-link, the count, the tail and,
+// when the list claims to be sorted, that each record may stand in front of the next one. The walk
+// stops once it passes count nodes, so a cycle fails instead of hanging.
+template <class T>
+testing::AssertionResult IsWellLinked(const Llist<T>& list) {
+  const LlistNode<T>* before = nullptr;
+  int walked = 0;
+  for (const LlistNode<T>* n = list.head; n != nullptr; n = n->next) {
+    if (walked == list.count) return testing::AssertionFailure() << "more nodes than the count " << list.count;
+    if (n->prev != before) return testing::AssertionFailure() << "wrong back-link at node " << walked;
+    if (n->data == nullptr) return testing::AssertionFailure() << "no record at node " << walked;
+    if (before != nullptr && list.sortedBy != nullptr &&
+        list.sortedBy(before->data.get(), n->data.get(), list.sortedDescending) >= 1)
+      return testing::AssertionFailure() << "claimed order broken at node " << walked;
+    before = n;
+    ++walked;
+  }
+  if (walked != list.count) return testing::AssertionFailure() << walked << " nodes, but count " << list.count;
+  if (list.tail != before) return testing::AssertionFailure() << "the tail is not the last node";
+  return testing::AssertionSuccess();
+}
+
+// Gathers the names from head to tail, for every record type that has one.
+template <class T>
+std::vector<std::string> Names(const Llist<T>& list) {
   std::vector<std::string> v;
   for (const auto& f : list) v.push_back(f.name);
   return v;
@@ -58,6 +86,36 @@
   Llist<FileData> desc;
   for (int v : {3, 1, 2}) AddFileNode(File("f", v), desc, 2, *gcd);
   EXPECT_EQ(Locs(desc), (std::vector<int>{3, 2, 1}));
+  EXPECT_TRUE(IsWellLinked(asc));
+  EXPECT_TRUE(IsWellLinked(desc));
+}
+
+// A list known to be sorted takes a record that belongs after the tail without a walk, so an add
+// in another order must drop that claim. With locs 5, 1, 2 a sorted add of 3 goes in front of 5;
+// a stale claim would append it after 2.
+TEST(Llist, AddInAnotherOrderDropsTheSortedClaim) {
+  Llist<FileData> list;
+  LlistAdd(list, std::make_unique<FileData>(File("a", 1, 30)), &CompLoc_FileData, 0);
+  LlistAdd(list, std::make_unique<FileData>(File("b", 2, 20)), &CompLoc_FileData, 0);
+  EXPECT_EQ(list.sortedBy, &CompLoc_FileData);
+  EXPECT_EQ(list.sortedDescending, 0);
+  LlistAdd(list, std::make_unique<FileData>(File("c", 5, 10)), &CompSize_FileData, 0);
+  EXPECT_EQ(list.sortedBy, nullptr);
+  LlistAdd(list, std::make_unique<FileData>(File("d", 3)), &CompLoc_FileData, 0);
+  EXPECT_EQ(Locs(list), (std::vector<int>{3, 5, 1, 2}));
+  EXPECT_EQ(list.sortedBy, nullptr);
+  EXPECT_TRUE(IsWellLinked(list));
+  // A re-sort sets the claim again, here for the descending order.
+  ASSERT_TRUE(LlistResortBy(list, &CompLoc_FileData, 1));
+  EXPECT_EQ(Locs(list), (std::vector<int>{5, 3, 2, 1}));
+  EXPECT_EQ(list.sortedBy, &CompLoc_FileData);
+  EXPECT_EQ(list.sortedDescending, 1);
+  EXPECT_TRUE(IsWellLinked(list));
+  // The same comparator in the other direction is another order too.
+  LlistAdd(list, std::make_unique<FileData>(File("e", 4)), &CompLoc_FileData, 0);
+  EXPECT_EQ(Locs(list), (std::vector<int>{4, 5, 3, 2, 1}));
+  EXPECT_EQ(list.sortedBy, nullptr);
+  EXPECT_TRUE(IsWellLinked(list));
 }
 
 // A new record whose key equals an existing one goes in front of it, in both directions. For
@@ -83,6 +141,8 @@
   EXPECT_EQ(LlistAddUnique(list, std::make_unique<NameData>(NameData{"a", 0, 0}), &CompName_NameData, 0), 1);
   EXPECT_EQ(LlistAddUnique(list, std::make_unique<NameData>(NameData{"b", 0, 0}), &CompName_NameData, 0), 0);
   EXPECT_EQ(list.count, 2);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(IsWellLinked(list));
   // Without a comparator only an empty list takes a record.
   Llist<NameData> plain;
   EXPECT_EQ(LlistAddUnique(plain, std::make_unique<NameData>(NameData{"x", 0, 0}), nullptr, 0), 1);
@@ -118,6 +178,36 @@
   EXPECT_EQ(file.count, 0);
   EXPECT_EQ(file.head, nullptr);
   EXPECT_EQ(file.tail, nullptr);
+  EXPECT_TRUE(IsWellLinked(run));
+  // The emptied list takes records again without touching the nodes it gave away.
+  AddFileNode(File("e", 4), file, 0, *gcd);
+  EXPECT_EQ(Names(file), (std::vector<std::string>{"e"}));
+  EXPECT_TRUE(IsWellLinked(file));
+  EXPECT_TRUE(IsWellLinked(run));
+}
+
+// Moving a list hands over the nodes themselves and the order they are known to be sorted by. The
+// list moved from is empty and usable; a list assigned to gives up the records it held.
+TEST(Llist, MoveHandsOverNodesAndSortedClaim) {
+  Llist<FileData> first;
+  for (int v : {2, 1}) LlistAdd(first, std::make_unique<FileData>(File("f", v)), &CompLoc_FileData, 0);
+  const LlistNode<FileData>* head = first.head;
+  Llist<FileData> second(std::move(first));
+  EXPECT_EQ(second.head, head);
+  EXPECT_EQ(Locs(second), (std::vector<int>{1, 2}));
+  EXPECT_EQ(second.sortedBy, &CompLoc_FileData);
+  EXPECT_TRUE(IsWellLinked(second));
+  EXPECT_EQ(first.head, nullptr);
+  EXPECT_EQ(first.sortedBy, nullptr);
+  EXPECT_TRUE(IsWellLinked(first));
+  LlistAdd(first, std::make_unique<FileData>(File("g", 7)), nullptr, 0);
+  first = std::move(second);
+  EXPECT_EQ(first.head, head);
+  EXPECT_EQ(Locs(first), (std::vector<int>{1, 2}));
+  EXPECT_EQ(first.sortedBy, &CompLoc_FileData);
+  EXPECT_TRUE(IsWellLinked(first));
+  EXPECT_EQ(second.head, nullptr);
+  EXPECT_TRUE(IsWellLinked(second));
 }
 
 // The last argument inserts after the reference node when 1 and before it when 0. With a null
@@ -128,11 +218,24 @@
   auto* mid = LlistInsert(list, nullptr, std::make_unique<NameData>(NameData{"m", 0, 0}), 1);
   LlistInsert(list, mid, std::make_unique<NameData>(NameData{"z", 0, 0}), 1);
   LlistInsert(list, mid, std::make_unique<NameData>(NameData{"a", 0, 0}), 0);
-  std::vector<std::string> names;
-  for (const auto& n : list) names.push_back(n.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "m", "z"}));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "m", "z"}));
   EXPECT_EQ(list.head->data->name, "a");
   EXPECT_EQ(list.tail->data->name, "z");
+  EXPECT_TRUE(IsWellLinked(list));
+  // Between two neighbours, and with a null reference into a filled list, which appends.
+  LlistInsert(list, mid, std::make_unique<NameData>(NameData{"l", 0, 0}), 0);
+  LlistInsert(list, mid, std::make_unique<NameData>(NameData{"n", 0, 0}), 1);
+  LlistInsert(list, nullptr, std::make_unique<NameData>(NameData{"end", 0, 0}), 0);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "l", "m", "n", "z", "end"}));
+  EXPECT_TRUE(IsWellLinked(list));
+  // A record put at a chosen place may break the order, so a sorted list loses its claim.
+  Llist<NameData> sorted;
+  auto* only = LlistAdd(sorted, std::make_unique<NameData>(NameData{"b", 0, 0}), &CompName_NameData, 0);
+  EXPECT_EQ(sorted.sortedBy, &CompName_NameData);
+  LlistInsert(sorted, only, std::make_unique<NameData>(NameData{"c", 0, 0}), 0);
+  EXPECT_EQ(Names(sorted), (std::vector<std::string>{"c", "b"}));
+  EXPECT_EQ(sorted.sortedBy, nullptr);
+  EXPECT_TRUE(IsWellLinked(sorted));
 }
 
 // Key 6 leaves the records in arrival order. Key 10 sorts by size, so sizes 30, 10 and 20 give b,
@@ -150,6 +253,32 @@
   EXPECT_EQ(list.head->prev, nullptr);
   EXPECT_EQ(list.tail->next, nullptr);
   EXPECT_EQ(list.count, 3);
+  EXPECT_TRUE(IsWellLinked(list));
+  // Later adds by the same key find their places: 40 after the tail, 15 between 10 and 20.
+  AddFileNode(File("d", 0, 40), list, 10, *gcd);
+  AddFileNode(File("e", 0, 15), list, 10, *gcd);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"b", "e", "c", "a", "d"}));
+  EXPECT_TRUE(IsWellLinked(list));
+}
+
+// A re-sort relinks the nodes and leaves every record at its address, so pointers to records held
+// elsewhere stay valid.
+TEST(Llist, ResortKeepsEveryRecordAtItsAddress) {
+  Llist<FileData> list;
+  std::vector<const FileData*> byLoc(5);
+  for (int v : {3, 0, 4, 1, 2}) {
+    auto* node = LlistAdd(list, std::make_unique<FileData>(File("f", v)), nullptr, 0);
+    ASSERT_NE(node, nullptr);
+    byLoc[static_cast<std::size_t>(v)] = node->data.get();
+  }
+  // Without a comparator the order stays as it is.
+  ASSERT_TRUE(LlistResortBy(list, nullptr, 0));
+  EXPECT_EQ(Locs(list), (std::vector<int>{3, 0, 4, 1, 2}));
+  ASSERT_TRUE(LlistResortBy(list, &CompLoc_FileData, 0));
+  std::vector<const FileData*> after;
+  for (const auto& f : list) after.push_back(&f);
+  EXPECT_EQ(after, byLoc);
+  EXPECT_TRUE(IsWellLinked(list));
 }
 
 // The re-sort must give exactly the order that adding every record again,
@@ -177,6 +306,8 @@
       for (const auto& f : arrival) a.push_back(f.date);
       for (const auto& f : inserted) b.push_back(f.date);
       EXPECT_EQ(a, b) << "key " << key << " desc " << desc;
+      EXPECT_TRUE(IsWellLinked(arrival)) << "key " << key << " desc " << desc;
+      EXPECT_TRUE(IsWellLinked(inserted)) << "key " << key << " desc " << desc;
     }
   }
 }
@@ -211,6 +342,8 @@
     // at most about n log2 n of them (12.5 for 5600).
     EXPECT_LT(gComparisons, 2 * kCount * 14) << "order " << order;
     EXPECT_EQ(list.count, kCount);
+    // Calls the counting comparator as well, so it must come after the bound is checked.
+    EXPECT_TRUE(IsWellLinked(list)) << "order " << order;
   }
 }
 
@@ -225,6 +358,11 @@
     EXPECT_EQ(l->head, nullptr);
     EXPECT_EQ(l->tail, nullptr);
     EXPECT_EQ(l->count, 0);
+    EXPECT_EQ(l->sortedBy, nullptr);
+    // The list can be filled again.
+    for (int v : {2, 1}) AddFileNode(File("b", v), *l, 2, *gcd);
+    EXPECT_EQ(Locs(*l), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(IsWellLinked(*l));
   }
 }
 
@@ -233,9 +371,8 @@
 TEST(Llist, DirectoryListStaysSortedByName) {
   auto gcd = NewGlobalData();
   for (const char* d : {"src/b", "src/a", "lib"}) AddDirMetricsNode(d, *gcd);
-  std::vector<std::string> names;
-  for (const auto& d : gcd->lists.directories) names.push_back(d.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"lib", "src/a", "src/b"}));
+  EXPECT_EQ(Names(gcd->lists.directories), (std::vector<std::string>{"lib", "src/a", "src/b"}));
+  EXPECT_TRUE(IsWellLinked(gcd->lists.directories));
 }
 
 }  // namespace
